The member list tests register object classes only: a class with lists, two classes derived from it, and a template checked with float. Records can carry member lists too, and listing a constructor by its parameters is meant for them alone, yet no record is declared here. A break in that path would pass unnoticed. Please cover a record whose body lists fields, a static field under another managed name, two constructors and a method. Check the order and parameter counts of its methods, that they act on a caller's record, and that a template member can have the record's type.

The header comment describes what this file registers: Listed with its lists, a derived class with its own list, a derived class without one, and a template. The comment on Holder adds that the type of value follows V and that it is checked with float. So every class that applies lists here is an object type, and a plain struct with lists in its body does not occur.

That matters because the builder treats the two kinds differently. For an object type, ClassBuilder::Field generates an accessor that starts from an Object pointer. For a record it generates one that starts from the record's address. Methods of a record are flagged as having a record receiver, and ClassBuilder::Constructor refuses object types with a static_assert. VELMO_CONSTRUCTOR therefore cannot be exercised by Listed or by anything derived from it, and a real record is needed.

I add a small struct, ListedRange, with two int32_t fields, first and last. It lists both fields, then the static s_limit under the managed name limit, then a constructor with one parameter, a constructor with two, and finally Shift. I keep it separate from Listed because Listed could not hold the constructor rows at all. The struct goes right after the definition of Listed::s_count, so it stands before Holder, which takes it as an argument in the new test.

Two constructors are the interesting case, because both are reflected under the same name, .ctor. MethodNames gives .ctor, .ctor, Shift for this record, and it would give the same sequence if the two constructor lists were applied in the wrong order. Names alone cannot pin down the order here. A second helper, ParameterCounts, returns the parameter count of each method in the same order. The expected sequence is 1, 2, 1, whereas swapped constructors would give 2, 1, 1 and fail the comparison.

Reflected shape is not enough either, since an entry could exist and still write nothing. I want to run each function on a record owned by the test. Method::Invoke can do that, but it needs the receiver wrapped as a record value and each argument boxed. Method::Bind is the more direct choice: it returns the declared function only when the requested C++ signature matches exactly, and for a record's constructor that signature is void(R*, A...). A non-null result therefore already confirms the parameter types, and the call takes the record's address without any wrapping.

The values are chosen so that each step leaves a different state. The record starts with first and last both 0. The constructor with one parameter, called with 4, makes both fields 4. The constructor with two parameters, called with 2 and 6, gives 2 and 6, so an exchange of its arguments would show. Shift called with 3 then gives 5 and 9, which proves that it works on the same record instead of a copy.

For the fields I compare addresses. FindField("last")->GetAddressInRecord(&range) must be the address of range.last, which checks the accessor generated for a record directly. The static field gets a similar check: GetAddress ignores the instance for a static field, so passing nullptr must give the address of ListedRange::s_limit. I also look up s_limit by its C++ name and expect null, because VELMO_STATIC_FIELD_AS should publish the managed name alone.

Two properties of the class itself belong in the same test. IsValueType must be true, since the builder implies that flag for anything that is neither an object, an interface nor an enumeration. GetRecordSize must equal sizeof(ListedRange), because that is the size the builder passes on for records. The lists add a friend declaration, a type alias and static members to the struct, so they take no space in an instance.

Holder gives a cheap check of the record as a member type. Declaring Holder<ListedRange> after the record lets me expect that the field value and the return type of Get both resolve to the record's class. This says more than the float case, because float is a built-in class, while ListedRange resolves only through the registration made a few lines earlier. The comment on Holder mentions only float, so it has to name the record as well, and the header comment needs the same addition.

I put all of this in a second TEST with an image name of its own. The record does not depend on IListed, ListedMark or Listed, so the test can run alone, and a failure points at records straight away. The distinct image name is a precaution, because registering one name twice is probably not intended. The existing test keeps all its checks, and the new one only adds to them.

@@ -3,7 +3,8 @@
  * the result back through reflection. Listed carries the lists, Members() on its ClassBuilder
  * applies them, and the returned Class is queried by name, position and flags. IListed and
  * ListedMark are registered before Listed, whose lists refer to both. The remaining classes cover
- * a derived class with its own list, a derived class without one, and a template.
+ * a derived class with its own list, a derived class without one, a template, and a record whose
+ * constructors are listed too.
  */
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Delegate.h"
@@ -84,6 +85,28 @@
 };
 int32_t Listed::s_count = 0;
 
+// A record with lists. Each constructor has a list of its own, which gives its parameter types; both
+// are reflected under the name .ctor.
+struct ListedRange
+{
+    VELMO_MEMBERS(ListedRange)
+    VELMO_FIELDS(kFieldPublic, first, last)
+    VELMO_STATIC_FIELD_AS(kFieldPublic, s_limit, "limit")
+    VELMO_CONSTRUCTOR(int32_t)
+    VELMO_CONSTRUCTOR(int32_t, int32_t)
+    VELMO_METHODS(Shift)
+
+    ListedRange() = default;
+    explicit ListedRange(int32_t only) : first(only), last(only) {}
+    ListedRange(int32_t from, int32_t to) : first(from), last(to) {}
+    void Shift(int32_t by) { first += by; last += by; }
+
+    int32_t first = 0;
+    int32_t last = 0;
+    static int32_t s_limit;
+};
+int32_t ListedRange::s_limit = 100;
+
 // Lists of its own, in a private section, after the base's.
 class ListedChild : public Listed
 {
@@ -99,7 +122,8 @@
 };
 
 // The lists name Holder without its argument, which inside the template means the current
-// instantiation. The type of value therefore follows V, and the test checks it with float.
+// instantiation. The type of value therefore follows V, and the tests check it with float and with
+// a record.
 template <class V>
 class Holder : public Object
 {
@@ -129,6 +153,15 @@
     for (const Method& m : k->GetMethods())
         names.push_back(m.GetName());
     return names;
+}
+
+// Tells methods of one name apart, in the order of MethodNames.
+std::vector<int> ParameterCounts(const Class* k)
+{
+    std::vector<int> counts;
+    for (const Method& m : k->GetMethods())
+        counts.push_back(m.GetParameterCount());
+    return counts;
 }
 
 TEST(MemberListTests, ListsDeclareWhatTheBuilderRowsWouldInTheirOrder)
@@ -197,4 +230,39 @@
     EXPECT_EQ(MethodNames(holder), (std::vector<std::string>{"Get"}));
 }
 
+TEST(MemberListTests, RecordListsDeclareConstructorsBesideFieldsAndMethods)
+{
+    Image& image = Image::Register("MemberListRecordTests");
+    Class* k = ClassBuilder<ListedRange>(image, "Tests", "ListedRange").Members().GetClass();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->IsValueType());
+    EXPECT_EQ(k->GetRecordSize(), sizeof(ListedRange));
+    EXPECT_EQ(FieldNames(k), (std::vector<std::string>{"first", "last"}));
+    // The static field is known by its given name only.
+    ASSERT_NE(k->FindStaticField("limit"), nullptr);
+    EXPECT_EQ(k->FindStaticField("limit")->GetAddress(nullptr), &ListedRange::s_limit);
+    EXPECT_EQ(k->FindStaticField("s_limit"), nullptr);
+    // The names alone would not show the two constructors swapped; the parameter counts do.
+    EXPECT_EQ(MethodNames(k), (std::vector<std::string>{".ctor", ".ctor", "Shift"}));
+    EXPECT_EQ(ParameterCounts(k), (std::vector<int>{1, 2, 1}));
+
+    // The constructors fill the caller's record, and the method changes it in place.
+    ListedRange range;
+    auto* one = k->FindMethod(".ctor", 1)->Bind<void(ListedRange*, int32_t)>();
+    auto* two = k->FindMethod(".ctor", 2)->Bind<void(ListedRange*, int32_t, int32_t)>();
+    auto* shift = k->FindMethod("Shift")->Bind<void(ListedRange*, int32_t)>();
+    ASSERT_TRUE(one && two && shift);
+    one(&range, 4);
+    EXPECT_TRUE(range.first == 4 && range.last == 4);
+    two(&range, 2, 6);
+    EXPECT_TRUE(range.first == 2 && range.last == 6);
+    shift(&range, 3);
+    EXPECT_TRUE(range.first == 5 && range.last == 9);
+    EXPECT_EQ(k->FindField("last")->GetAddressInRecord(&range), &range.last);
+
+    Class* holder = ClassBuilder<Holder<ListedRange>>(image, "Tests", "HolderOfRange").Members().GetClass();
+    EXPECT_EQ(holder->FindField("value")->GetTypeClass(), k);
+    EXPECT_EQ(holder->FindMethod("Get")->GetReturnClass(), k);
+}
+
 } // namespace
